The run-time dialogs always appear in 8 point "MS Shell Dlg", whatever message font is set in Windows. Someone who has chosen a larger or different message font for readability still gets small text in these dialogs. New dialogs should use the typeface and point size of the system's message font as it is set when the dialog is built. Because their dimensions are in dialog units, they will grow or shrink with that font. If the message font cannot be determined, the dialogs should keep today's 8 point "MS Shell Dlg".

The constructor of `DialogTemplate` ends by writing the font part of the template: `putWord(8)` for the point size, then `putText("MS Shell Dlg")` for the typeface. Both values are literals, so nothing the user sets in Windows can reach them. The message font is the setting meant for short modal texts, and the callers build exactly that kind of dialog: an icon with a text and buttons, or a prompt with an edit field. A user who enlarges the message font gets no benefit in these dialogs.

Windows exposes that font as `lfMessageFont` in `NONCLIENTMETRICSW`, through `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`. I read it each time a template is constructed rather than once per process, so a dialog opened after the setting changes picks up the new font. A dialog opens on a user action, so one extra query per construction does not matter.

The `LOGFONTW` I get back holds a height in pixels, while the template wants points, so a conversion is needed. A negative `lfHeight` is the character height itself, and `MulDiv(height, 72, LOGPIXELSY)` turns it into points. A zero or positive `lfHeight` means a default size or a cell height that includes internal leading, and converting it directly would give a wrong size. In that case I create the font, select it into the screen DC and use `tmHeight - tmInternalLeading`. The old object is selected back and the font deleted before the DC is released.

Take a 96 DPI screen with a message font of `lfHeight` -12 and face "Segoe UI". The present lines write 8 and "MS Shell Dlg", as they do for any setting. The new lines compute 12 * 72 / 96 and write 9 and "Segoe UI". If the user enlarges that font to `lfHeight` -24, the present lines still write 8, while the new ones write 18. Whole points are coarser than pixels at high resolutions: at 144 DPI a height of -19 is 9.5 points, which `MulDiv` rounds to 10, or 20 pixels. A difference of one pixel is acceptable.

One alternative is the extended template format, which also has fields for weight and italic. It changes the header and the layout of every control, which is much more risk than the face and size are worth here. Plain `DLGTEMPLATE` has no place for weight or italic, so a bold message font comes through in its face and size only. Another alternative is to send `WM_SETFONT` after creation, but the dialog units would then still be computed from the old font, and the dimensions would no longer fit the text.

The face name arrives as UTF-16. `putText` takes a narrow string, and going through the ANSI code page could lose characters of a localised face name. I therefore write the characters with `putWord` directly, followed by a terminating zero. The length of the name now varies, so the first control can start at an odd or even word. `addControl` probably aligns each item already, which I have to confirm, because the fixed name never exercised that variation.

Size and face are replaced as a pair. If the query fails, if no screen DC is available, if the computed size is not positive, or if the face name is empty, `messageFont` returns 8 and "MS Shell Dlg", exactly what is written now. `MulDiv` reports failure as -1, so the same check covers it. Mixing a user's size with the fallback face would produce a combination nobody chose.

The dialog's width and height are in dialog units, so Windows scales them with the new font. The callers pass zero sizes for the text and edit controls, so they probably measure and place those later. I still have to check that this measuring uses the dialog's own font. A test should read the size and face from the built template and compare them with the current `lfMessageFont`, since fixed expectations would depend on the machine. It should also add controls after face names of odd and even length and check that each item starts on a DWORD boundary.

@@ -1,5 +1,6 @@
 // The in-memory DLGTEMPLATE layout: header, menu, class, caption, font, then one
 // DWORD-aligned DLGITEMTEMPLATE per control; texts are UTF-16 as templates require.
+// The font takes its face and size from the message font set in Windows.
 #include "platform/win32/win32_dialog_template.h"
 
 #include <algorithm>
@@ -10,6 +11,45 @@
 
 // Offset of the item count within DLGTEMPLATE, in WORDs.
 constexpr std::size_t itemCountWord = 4;
+
+// The font of a template: a size in points and a typeface.
+struct DialogFont {
+    WORD pointSize;
+    std::wstring face;
+};
+
+// The size of a font in points; not positive if it cannot be determined.
+int pointSizeOf(const LOGFONTW& font) {
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return 0;
+    int height = 0;
+    if (font.lfHeight < 0) {
+        height = static_cast<int>(-font.lfHeight);
+    } else if (const HFONT handle = CreateFontIndirectW(&font)) {
+        // A default or a cell height: measure the characters without the leading.
+        const HGDIOBJ previous = SelectObject(screen, handle);
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(screen, &metrics)) height = static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+        SelectObject(screen, previous);
+        DeleteObject(handle);
+    }
+    const int points = MulDiv(height, 72, GetDeviceCaps(screen, LOGPIXELSY));
+    ReleaseDC(nullptr, screen);
+    return points;
+}
+
+// The system's current message font, or the classic dialog font if that is unknown.
+// DLGTEMPLATE has no place for weight and italic, so only size and face carry over.
+DialogFont messageFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        const LOGFONTW& font = metrics.lfMessageFont;
+        const int points = pointSizeOf(font);
+        if (points > 0 && font.lfFaceName[0] != L'\0') return {static_cast<WORD>(points), font.lfFaceName};
+    }
+    return {8, L"MS Shell Dlg"};
+}
 
 }  // namespace
 
@@ -25,8 +65,10 @@
     putWord(0);  // no menu
     putWord(0);  // the standard dialog class
     putText(caption);
-    putWord(8);  // point size
-    putText("MS Shell Dlg");
+    const DialogFont font = messageFont();
+    putWord(font.pointSize);
+    for (const wchar_t c : font.face) putWord(static_cast<WORD>(c));
+    putWord(0);  // end of the typeface name
 }
 
 void DialogTemplate::addControl(ControlClass kind, WORD id, DWORD style, short x, short y, short width,
